Several checks in the main window and chat view tests can pass without showing what their comments claim. The empty-view check runs on text the view never displayed. The settings-file test does not establish that the chat is on beforehand. The test without a tray never confirms that its key is the hide key. The file-editing test takes whichever submenu comes last. The colour check is not tied to the last line, and it looks at one letter. Make these tests establish their starting conditions and check what they describe, so that a regression makes them fail.

These tests share one weakness: a check is written as if its starting condition held, but nothing confirms that it does. A check that something is gone, hidden or unchanged is only useful if the opposite was possible a moment earlier. I want each of these tests to establish that condition itself, and to fail at that point when it is missing.

The chat-off test adds "hello" so that the later checks for an empty model and an empty view, in the words of its comment, mean something. For the model that works. The view is different, because ChatView collects changes and applies them on flush() or after a short batch delay. The test calls AddChat and goes straight on to trigger the action, so the view has probably not displayed "hello" when the chat is switched off.

As a result, an empty view afterwards only shows that a waiting piece was discarded. Suppose the clearing code drops pending pieces but forgets to remove text that is already displayed. Under the present lines the view holds "" before the switch and "" after it, so that mistake goes unnoticed. With a flush straight after AddChat, the view's text ends with "hello" before the switch, and the same mistake leaves "hello" on screen for the empty-view check to find.

I use ASSERT for the two conditions on the model and the view, because going on without them would make the later checks meaningless. I compare with endsWith rather than the whole text, since the line carries a time stamp and the window could have written something earlier. The flush comes before fullHeight is read, so the height that the test remembers belongs to the window with its text in place.

The settings-file test writes ChatWindow=False, calls LoadSettings and expects the central widget to be hidden. If the widget were not visible at the start for some other reason, that expectation would hold without the file having any effect. I therefore assert that settings().ChatWindow is true and that the central widget is visible before the file is written. After loading I also expect the setting to be false, which separates a file that was not read from a window that did not follow the setting.

In the test without a tray, the hide key is set to '5' and Ctrl+Shift+5 is sent, after which the window must still be visible. That result is also what a key with no meaning gives. If the window did not recognise Key_5 as its hide key, the test would pass and say nothing about the missing tray. HideKey already offers isHideKey, and MainWindow exposes the object through hideKey(), so the test can ask with Ctrl and Shift both set before it presses anything.

The comment there also says the key is tried on a window that is really on screen, but the lines only call showNormal and trust it. I assert that the minimized flag is gone. I also keep the immediate visibility check and repeat it after qWait(20), because a hide that goes through the event loop would come after the first check. The wait is short and has no condition to wait for, since the expected outcome is that nothing happens.

The test for Load Instance and the file entries has a more direct flaw. Its loop assigns files for every entry that has a submenu, so the last one wins, and the present comment admits it. With two submenus, of which only the first holds "Edit Access.ini", the present lines pick the second. No entry matches, nothing is opened, and the test fails although the menu still works.

Stopping at the first submenu would only move the same assumption to the other end of the menu. Matching the submenu's title would tie the test to a text it has no need to know. What the test cares about is the submenu that contains the entry, so submenuHolding searches by that. In the same example it returns the first submenu, and a submenu placed after it makes no difference. It looks only at submenus directly inside the given menu, which is as deep as the present loop goes.

Triggering goes through entryNamed, which returns null when the text is absent, so a renamed entry fails at its own ASSERT_NE and not later as a wrong count of shell calls. It also reports a text that occurs twice, because it would then be unclear which entry a user means. I leave both helpers as free functions beside menuTexts, since they need a menu and nothing from the fixture. I considered letting entryNamed search submenus as well, but then a test could no longer say in which menu an entry belongs.

The same test checks the arguments of the started process but not the program. UiPorts documents its program field as this executable, for "Load Instance", and the fixture fills it from applicationFilePath(). An instance started with the right directory and the wrong executable would pass today, so I compare the recorded program with that path too.

The colour check says it looks at the last line, yet it starts from view.textCursor() and only moves to the start of whatever block that cursor is in. Nothing in those lines puts the cursor on the last line. The other lines are probably coloured in the same pattern, so the check would pass on any of them. It also looks at a single character, the second letter of the yellow piece, although the comment claims the stamp is white as well.

Moving to End first and then selecting the block lets me assert the line's text, "[10:30:15]part 2999 and the rest of line 2999", before any colour is read. The stamp takes indices 0 to 9, "part 2999" takes 10 to 18, and the rest begins at 19. The present lines read only index 11. If the yellow format began one character late, index 10 would have the wrong colour and the present check would still pass, whereas a check of every character fails there. charFormat() describes the character before the cursor, so index i is read with the cursor at lineStart + i + 1.

For the white parts I take the stamp's first character as the reference, require it to differ from yellow, and expect the same colour in every character outside the yellow piece. That pins where the colour changes along the line, as the comment describes it, without writing down a second colour value. What the tests should pin down is now stated in the tests themselves, and no existing expectation is loosened: index 11 is still compared with the same yellow, and the window must still be visible right after the key press.

@@ -31,6 +31,28 @@
     for (const QAction* a : menu->actions())
         if (!a->isSeparator()) texts << a->text();
     return texts;
+}
+
+// The entry of `menu` with exactly this text, or null when there is none. A text that occurs twice
+// fails the test, since it would be unclear which entry a user means.
+QAction* entryNamed(const QMenu* menu, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text) continue;
+        EXPECT_EQ(found, nullptr) << "two entries named " << text.toStdString();
+        found = a;
+    }
+    return found;
+}
+
+// The submenu of `menu` that holds an entry with this text, wherever it stands among the other
+// submenus; null when none of them has it.
+QMenu* submenuHolding(const QMenu* menu, const QString& text) {
+    for (const QAction* a : menu->actions()) {
+        QMenu* sub = a->menu();
+        if (sub && menuTexts(sub).contains(text)) return sub;
+    }
+    return nullptr;
 }
 
 struct WindowFixture {
@@ -122,8 +144,12 @@
     WindowFixture f;
     MainWindow& w = f.make();
     // Gives the chat something to lose, so that the checks for an empty model and an empty view
-    // mean something.
+    // mean something. The flush puts the line on screen: without it the view would only have to
+    // forget a waiting piece, not to remove text it shows.
     f.t->AddChat("hello", Color::White);
+    w.chatView()->flush();
+    ASSERT_FALSE(f.t->chatView().isEmpty());
+    ASSERT_TRUE(w.chatView()->toPlainText().endsWith("hello"));
     // Kept to show that switching the chat on again restores the very same height.
     const int fullHeight = w.height();
     w.chatGuiAction()->trigger();
@@ -146,9 +172,13 @@
 TEST(MainWindow, SettingsFileTurningTheChatOffIsFollowed) {
     WindowFixture f;
     MainWindow& w = f.make();
+    // The chat is on to begin with, so that what the checks below find is the file's doing.
+    ASSERT_TRUE(f.t->settings().ChatWindow);
+    ASSERT_TRUE(w.centralWidget()->isVisible());
     f.t.writeFile("settings.ini", "[Options]\r\nChatWindow=False\r\n");
     // Only the file is read here; the window has to notice the changed setting by itself.
     f.t->settingsFile().LoadSettings();
+    EXPECT_FALSE(f.t->settings().ChatWindow);
     EXPECT_FALSE(w.centralWidget()->isVisible());
     EXPECT_EQ(w.chatGuiAction()->text(), "Enable Chat &GUI");
 }
@@ -196,9 +226,16 @@
     EXPECT_FALSE(w.trayIcon()->isVisible());
     // The hide key cannot hide it either, with no keyboard polling and no tray.
     f.t->profile().HideKey = u'5';
+    // A key that means nothing to the window would leave it visible as well, so the test makes
+    // sure first that this one is the hide key.
+    ASSERT_TRUE(w.hideKey().isHideKey(Qt::Key_5, true, true));
     // Back to normal first, so that the hide key is tried on a window that is really on screen.
     w.showNormal();
+    ASSERT_FALSE(w.windowState() & Qt::WindowMinimized);
     QTest::keyClick(f.input(), Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(w.isVisible());
+    // As above, a delayed hide gets the chance to show itself.
+    QTest::qWait(20);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -227,19 +264,19 @@
 TEST(MainWindow, LoadInstanceAndEditFilesGoToTheShell) {
     WindowFixture f;
     MainWindow& w = f.make();
-    for (QAction* a : w.botMenu()->actions())
-        if (a->text() == "Load Instance") a->trigger();
+    QAction* loadInstance = entryNamed(w.botMenu(), "Load Instance");
+    ASSERT_NE(loadInstance, nullptr);
+    loadInstance->trigger();
     ASSERT_EQ(f.shell.started.size(), 1u);
-    // The new instance is pointed at this bot's own directory.
+    // The new instance runs the same executable and is pointed at this bot's own directory.
+    EXPECT_EQ(f.shell.started[0].program, QCoreApplication::applicationFilePath());
     EXPECT_EQ(f.shell.started[0].arguments, (QStringList{"--dir", f.t.dir()}));
-    QMenu* files = nullptr;
-    // The loop does not stop at a match, so the last entry with a submenu wins. A further submenu
-    // placed after Edit Files would be picked instead.
-    for (QAction* a : w.settingsMenu()->actions())
-        if (a->menu()) files = a->menu();
+    // Found by what it holds, so that other submenus may stand before or after it.
+    QMenu* files = submenuHolding(w.settingsMenu(), "Edit Access.ini");
     ASSERT_NE(files, nullptr);
-    for (QAction* a : files->actions())
-        if (a->text() == "Edit Access.ini") a->trigger();
+    QAction* editAccess = entryNamed(files, "Edit Access.ini");
+    ASSERT_NE(editAccess, nullptr);
+    editAccess->trigger();
     ASSERT_EQ(f.shell.opened.size(), 1u);
     EXPECT_EQ(f.shell.opened[0], QUrl::fromLocalFile(f.t.path("Access.ini")));
 }
@@ -327,13 +364,33 @@
     // The loop adds well over 100,000 characters, so staying under this bound shows that the view
     // drops old lines as well.
     EXPECT_LT(view.toPlainText().size(), 15100);
-    // Colours survive: the last line's stamp is white, its first piece yellow.
+    // Colours survive: the last line's stamp is white, its first piece yellow, the rest white
+    // again. Every line is coloured like that, so the text is compared first to be sure that the
+    // cursor is on the last one.
+    const QString stamp = "[10:30:15]";
+    const QString piece = "part 2999";
+    const QString line = stamp + piece + " and the rest of line 2999";
     QTextCursor c = view.textCursor();
+    c.movePosition(QTextCursor::End);
     c.movePosition(QTextCursor::StartOfBlock);
-    // The stamp, such as [10:30:15], is 10 characters long. charFormat() describes the character
-    // before the cursor, so 12 steps land on the second letter of the yellow piece.
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 12);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0xFF, 0xFF, 0x00));
+    const int lineStart = c.position();
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    ASSERT_EQ(c.selectedText(), line);
+    // charFormat() describes the character before the cursor, so the cursor goes right behind the
+    // character that is asked for.
+    auto colourOf = [&](int index) {
+        c.setPosition(lineStart + index + 1);
+        return c.charFormat().foreground().color();
+    };
+    const QColor yellow(0xFF, 0xFF, 0x00);
+    const QColor white = colourOf(0);
+    EXPECT_NE(white, yellow);
+    const int pieceStart = int(stamp.size());
+    const int pieceEnd = pieceStart + int(piece.size());
+    for (int i = 0; i < int(line.size()); ++i) {
+        const bool inPiece = i >= pieceStart && i < pieceEnd;
+        EXPECT_EQ(colourOf(i), inPiece ? yellow : white) << "character " << i;
+    }
 }
 
 TEST(ChatView, LineEndsAcrossPiecesAndClear) {
